The expectations for refused raw board accesses say the same things several times. The refusal sentence is spelled out once for reads and again for writes, split differently. Every access has two nearly identical rows, one plain and one for adapter 99, and only a comment says that both expect the same message. A change of wording, or a row with the wrong message constant, is easy to miss. Please state the sentence once and describe each access once for both its forms. The twelve cases must keep their names, order, arguments and exact expected texts.

The refusal sentence exists twice in these expectations. `kRead` holds the read version as a complete literal, and `writeMessage` builds the write version around a `data` argument. Apart from the word READ or WRITE and the data at the end, the two texts are the same. That is hard to confirm by eye, because the literals break at different places: the write version even has a fragment that consists only of "don't ". A maintainer who has to change the wording must find both and compare them piece by piece.

The second repetition is in `kRefusals`. It has twelve rows for six accesses, because each access appears plain and again with the adapter number 99 in front of the same arguments. The comment above the array says that both forms expect the same message. Nothing in the array enforces this, since each row names its own message constant, and each row also repeats the method name, the lambda syntax and the arguments.

For the message I want one function that takes the two parts that really vary: the operation word, and the values at the end of the line. A read then passes "READ" and "4294967280", and a write passes "WRITE" and "4294967280, data = 4294967281". With the values as one argument, a read needs neither an empty data argument nor a branch. The existing names `kRead`, `kWrite` and `kLongWrite` stay, so each kind of message is still visible where it is used.

The numbers inside the messages should remain hand-written decimal text. I could format them from `kData` and `kLongData` with `std::to_string`, but the point of these values is to show that the library prints them unsigned, whole and in decimal. A literal such as 18446744073709551602 shows this directly and does not depend on a conversion made by the test. The sentence is worth sharing for a different reason: it is plain wording, and a second copy of it verifies nothing more.

For the rows, I want one helper that receives the access name, the message, the two member functions and the arguments, and appends two `RefusedAccess` entries. The first calls the plain member with the arguments. The second calls the adapter member with 99 followed by the same arguments. `HWInterface` declares its adapter forms with the adapter as the first parameter, so this one shape fits all six pairs. Because both entries copy the same `message` parameter, the two forms of an access can no longer be given different expectations by accident.

These lambdas have to capture the member pointer and the arguments, and a capturing lambda does not convert to the plain function pointer that `run` is today. `run` therefore becomes a `std::function<void(HWInterface&)>`, which is called with the same syntax, so the body of the parameterized test probably needs no change. Passing everything as non-type template arguments would keep the function pointer, but the calls would then carry most of their content between angle brackets. In a table of twelve test cases the cost of `std::function` is irrelevant, and ordinary arguments are easier to read.

A macro that pastes the method name would shorten the rows further, since it could also produce the test name and the adapter member. I prefer not to do that: a search for `boardWrite64Adapter` should still find this test, and a typing mistake should give a normal compiler error. Both member functions therefore stay written out, and only the name of the adapter case is derived, by appending "Adapter" to the plain name.

Take `boardRead` as an example. Today its two rows call `boardRead(kAddress)` and `boardReadAdapter(99, kAddress)`, are named "boardRead" and "boardReadAdapter", and both expect "BOARD READ ATTEMPTED: " followed by the sentence and "Address = 4294967280" with a newline. With the helper, one call yields these same two names, calls and texts, in the same order. The message starts with "BOARD " joined to "READ" and " ATTEMPTED: ", so the spaces around the operation word have to be right.

The 64-bit write is the case where argument types matter. `kLongData` is an `unsigned long long`, and the helper takes its arguments by value with deduced types, so 18446744073709551602 is stored and passed on at full width. Both 64-bit write cases still expect ", data = 18446744073709551602" after the address. Had I fixed the helper's data parameter to `unsigned`, the value would have been truncated, and that is a good reason for a parameter pack. The pack also lets reads pass one argument and writes pass two through the same helper.

Lifetime and initialisation order need a look as well. The lambdas must capture by copy, because they run long after the helper has returned, so a captured reference would dangle. The message strings are defined before the list in the same file, so they are initialised before anything later in that file uses them. Returning the list from a function that `testing::ValuesIn` receives means there is no second global object to order, and `ValuesIn` copies the elements it is given.

What the tests pin down should be the same afterwards: twelve cases, each comparing the whole message and not a fragment of it. `NamedParam` takes the case name from the `name` member, so existing test filters keep matching as long as the suffix is exactly "Adapter". The only new dependencies are the standard headers for `std::function` and `std::vector`. No library behaviour is touched, so if any of these cases fails afterwards, the first thing to check is the composed text or the pairing of the member functions.

@@ -4,7 +4,9 @@
 #include "tests/support/NamedParam.h"
 #include "tests/support/WrittenText.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace OrvaneTest {
 namespace {
@@ -17,51 +19,58 @@
 constexpr unsigned kData = 4294967281U;
 constexpr unsigned long long kLongData = 18446744073709551602ULL;
 
-// Expected on the error stream for every refused read; the address appears in decimal.
-const std::string kRead = "BOARD READ ATTEMPTED: You need to use a BoardControl function instead. Raw fpga "
-                          "reads/writes don't make sense. Address = 4294967280\n";
-
-// Refused writes differ only in the data printed after the address, so the 32-bit and 64-bit
-// messages share this text.
-std::string writeMessage(const std::string& data) {
-    return "BOARD WRITE ATTEMPTED: You need to use a BoardControl function instead. Raw fpga reads/writes "
-           "don't "
-           "make sense. Address = 4294967280, data = " +
-           data + "\n";
+// Expected on the error stream for every refused access. The messages differ only in the operation and in
+// the values at the end, which appear in decimal: the address, and for a write also the data.
+std::string refusalMessage(const std::string& operation, const std::string& values) {
+    return "BOARD " + operation +
+           " ATTEMPTED: You need to use a BoardControl function instead. Raw fpga reads/writes don't make "
+           "sense. Address = " +
+           values + "\n";
 }
 
-const std::string kWrite = writeMessage("4294967281");
-const std::string kLongWrite = writeMessage("18446744073709551602");
+const std::string kRead = refusalMessage("READ", "4294967280");
+const std::string kWrite = refusalMessage("WRITE", "4294967280, data = 4294967281");
+const std::string kLongWrite = refusalMessage("WRITE", "4294967280, data = 18446744073709551602");
 
 // One refused call: the name of its test case, the call to make and the exact text expected on the
 // error stream.
 struct RefusedAccess {
     std::string name;
-    void (*run)(HWInterface& devices);
+    std::function<void(HWInterface& devices)> run;
     std::string message;
 };
 
-// Each raw board read and write, plain and for adapter 99; both forms expect the same message, so
-// the adapter number never appears in the text.
-const RefusedAccess kRefusals[] = {
-    {"boardRead", [](HWInterface& d) { d.boardRead(kAddress); }, kRead},
-    {"boardReadAdapter", [](HWInterface& d) { d.boardReadAdapter(99, kAddress); }, kRead},
-    {"boardRead32", [](HWInterface& d) { d.boardRead32(kAddress); }, kRead},
-    {"boardRead32Adapter", [](HWInterface& d) { d.boardRead32Adapter(99, kAddress); }, kRead},
-    {"boardRead64", [](HWInterface& d) { d.boardRead64(kAddress); }, kRead},
-    {"boardRead64Adapter", [](HWInterface& d) { d.boardRead64Adapter(99, kAddress); }, kRead},
-    {"boardWrite", [](HWInterface& d) { d.boardWrite(kAddress, kData); }, kWrite},
-    {"boardWriteAdapter", [](HWInterface& d) { d.boardWriteAdapter(99, kAddress, kData); }, kWrite},
-    {"boardWrite32", [](HWInterface& d) { d.boardWrite32(kAddress, kData); }, kWrite},
-    {"boardWrite32Adapter", [](HWInterface& d) { d.boardWrite32Adapter(99, kAddress, kData); }, kWrite},
-    {"boardWrite64", [](HWInterface& d) { d.boardWrite64(kAddress, kLongData); }, kLongWrite},
-    {"boardWrite64Adapter", [](HWInterface& d) { d.boardWrite64Adapter(99, kAddress, kLongData); },
-     kLongWrite},
-};
+// Adds one raw access in both its forms, plain and for adapter 99. Both expect the same message, so the
+// adapter number never appears in the text.
+template <class Plain, class ForAdapter, class... Arguments>
+void addBothForms(std::vector<RefusedAccess>& refusals, const std::string& name, const std::string& message,
+                  Plain plain, ForAdapter forAdapter, Arguments... arguments) {
+    refusals.push_back({name, [=](HWInterface& d) { (d.*plain)(arguments...); }, message});
+    refusals.push_back(
+        {name + "Adapter", [=](HWInterface& d) { (d.*forAdapter)(99, arguments...); }, message});
+}
+
+// Each raw board read and write.
+std::vector<RefusedAccess> allRefusals() {
+    std::vector<RefusedAccess> refusals;
+    addBothForms(refusals, "boardRead", kRead, &HWInterface::boardRead, &HWInterface::boardReadAdapter,
+                 kAddress);
+    addBothForms(refusals, "boardRead32", kRead, &HWInterface::boardRead32, &HWInterface::boardRead32Adapter,
+                 kAddress);
+    addBothForms(refusals, "boardRead64", kRead, &HWInterface::boardRead64, &HWInterface::boardRead64Adapter,
+                 kAddress);
+    addBothForms(refusals, "boardWrite", kWrite, &HWInterface::boardWrite, &HWInterface::boardWriteAdapter,
+                 kAddress, kData);
+    addBothForms(refusals, "boardWrite32", kWrite, &HWInterface::boardWrite32,
+                 &HWInterface::boardWrite32Adapter, kAddress, kData);
+    addBothForms(refusals, "boardWrite64", kLongWrite, &HWInterface::boardWrite64,
+                 &HWInterface::boardWrite64Adapter, kAddress, kLongData);
+    return refusals;
+}
 
 class BoardRefusal : public testing::TestWithParam<RefusedAccess> {};
 
-INSTANTIATE_TEST_SUITE_P(Of, BoardRefusal, testing::ValuesIn(kRefusals), NamedParam{});
+INSTANTIATE_TEST_SUITE_P(Of, BoardRefusal, testing::ValuesIn(allRefusals()), NamedParam{});
 
 // Each refusal writes its message only to the error stream, nothing to the output stream, and
 // throws Standard with the text "Interface Error."
